The tests for the formula channel and for the mean-value view are meant to show that neither operation touches the saved state. Today they only run on a document that is already unsaved, so an operation that wrongly marks it as unsaved still passes. Both tests should also cover a saved document and fail if it stops being saved, because a false unsaved state misleads the user.

`DocumentoColeta` promises that both `DefineFormula1` and `ValorMedio` leave the saved state alone. The present checks do not hold either method to that. In the formula test the document is unsaved when it is received, and the test then expects `d.Salvo()` to be false and `s.salvos` to be empty. The mean-value test ends with the same check that `s.salvos` is empty, and its document is also just received, so it is probably unsaved too.

The cause is the starting state. As the comment in the formula test says, a document that is already unsaved has no change of state to signal. Suppose `DefineFormula1` called `DefineSalvo(false)` by mistake. Under the present lines `Salvo()` is still false and `s.salvos` is still empty, so the test passes. The checks catch an operation that wrongly marks the document as saved, but not the likelier mistake of marking it as unsaved.

I keep the existing checks and continue each test from a saved document. Moving `DefineSalvo(true)` to the start of the tests would be shorter, but it would give up the unsaved case, which still catches the opposite mistake. Calling `DefineSalvo(true)` after the existing checks covers both states with the same document and the same recorder. That call is itself a real change, so it puts one `true` into `s.salvos`, and the final expectation is exactly `{true}`. With the mistaken `DefineSalvo(false)`, the list would become `{true, false}` and `Salvo()` would return false, so both new checks would fail.

The second round must also show that the operation really ran, otherwise an ignored call would look like a preserved state. In the formula test I define a different formula, "Massa", with the values 4, 5, 6 and 7. The reading at index 3, which holds 0 after the first formula, must then hold 7, and `s.formula` must go from 1 to 2. In the mean-value test I compare the channel 1 values with `caso.media` after switching the view on and with `caso.recebidos` after switching it off. In the case where 6 is shared by three readings, each of them gets 2, so the values really change while the document is saved. I check `Salvo()` after each of the two calls, because restoring the values could disturb the state just as spreading them could.

The check that `s.valores` is 3 stays where it is, before the new calls, so its number remains right. Its comment speaks of "the three calls", which becomes inaccurate once two more calls follow, so I reword it to refer to the calls so far. I do not count the value signals again in the second round, since that behaviour is already pinned down and the new part is about the saved state. The program itself needs no change: the new expectations follow from what the document class already promises.

@@ -194,6 +194,16 @@
     EXPECT_FALSE(d.Salvo());
     // The document was already unsaved when received, so there is no change of state to signal.
     EXPECT_TRUE(s.salvos.empty());
+    // Only a saved document can show that a formula does not make it unsaved. The new values prove
+    // that the second formula was really taken.
+    d.DefineSalvo(true);
+    d.DefineFormula1({"Massa", "kg", 1, 7.5}, {4, 5, 6, 7});
+    EXPECT_EQ(d.Formula1().Tag, "Massa");
+    EXPECT_EQ(d.Leituras()[3].ValorFormula1, 7);
+    EXPECT_EQ(s.formula, 2);
+    EXPECT_TRUE(d.Salvo());
+    // The one signal comes from DefineSalvo above.
+    EXPECT_EQ(s.salvos, std::vector<bool>({true}));
 }
 
 // The channel 1 values as received and the same readings after averaging, in matching positions.
@@ -224,9 +234,20 @@
     EXPECT_EQ(ValoresCanal1(d), caso.media);
     d.ValorMedio(false);
     EXPECT_EQ(ValoresCanal1(d), caso.recebidos);
-    // Each of the three calls signals, even the repeated one that changes no value.
+    // Each of the three calls so far signals, even the repeated one that changes no value.
     EXPECT_EQ(s.valores, 3);
     EXPECT_TRUE(s.salvos.empty());
+    // The same from a saved document, since an unsaved one cannot show that averaging makes it
+    // unsaved. Neither switching it on nor switching it off may do so.
+    d.DefineSalvo(true);
+    d.ValorMedio(true);
+    EXPECT_EQ(ValoresCanal1(d), caso.media);
+    EXPECT_TRUE(d.Salvo());
+    d.ValorMedio(false);
+    EXPECT_EQ(ValoresCanal1(d), caso.recebidos);
+    EXPECT_TRUE(d.Salvo());
+    // The one signal comes from DefineSalvo above.
+    EXPECT_EQ(s.salvos, std::vector<bool>({true}));
 }
 
 // In the first case 6 is shared by three readings, giving 2 each, and 3 by two, giving 1.5 each.
